The help tests start the program only with no locale variables set or with LANG=C, and look up the help pieces only under en_US. An administrator's shell may name a locale that the host lacks, through LANG, LC_ALL or LC_MESSAGES, and the help must still come out in English. Cover those cases, LC_ALL=C alone and LC_ALL=C over such a LANG, and check the catalogue directly under names without a translation. A failure should state all three variables readably; today the label shows only LANG, with a raw marker when it is unset.

The test that starts the program has two environments. One removes LANG, LC_ALL and LC_MESSAGES, and the other sets LANG to C and removes the other two. Each runs with --help and --usage, and the output must equal the golden text. Both are cases where nothing could go wrong with the locale itself, since the C locale exists on every machine.

The more interesting case is a locale name that the host does not have. It is common in practice: a remote shell often passes on the user's own LANG or LC_ALL, and a small server has few locales generated. The program's own support code documents what happens then: std::locale("") throws, and the program quietly speaks English. These tests do not hold the program to that for its help, which is the text an administrator asks for first.

The catalogue has the same gap one level down. Its contract is that English is always loaded, and that a translation goes over it only when the locale name matches exactly. The test of the three pieces calls Messages::setLocale with en_US and with no other name. If the matching became loose, or an unmatched name left some text out, that test would probably not notice.

I need a name that cannot be generated on any machine and that no translation can claim. I choose xx_XX.utf8, because xx is not an assigned language code and the form is the one that real names have. A real language would be a poor choice: the outcome would then depend on which locales the build machine has, and a translated help would rightly differ from the golden text.

For the program I want the unknown name in each of the three variables on its own, because each is a separate way for it to reach the process. I also want LC_ALL=C on its own and LC_ALL=C together with an unknown LANG. In that last case LC_ALL takes precedence, so the bad name should not matter. English is the right answer whether the program sees the C locale or falls back after the exception, so this expectation does not rest on how the lookup is written.

Spelling out three variables per row does not scale well to seven rows. Most of every row but the one that sets two variables would be testutil::unset, and a forgotten variable would let the tester's own setting leak into the run. I therefore start from a map in which all three are removed and lay the given values over it. A row then states only what it is about, and the empty row is the present first case.

The label needs work too. It reads env.at("LANG") and nothing else, so the rows that differ in LC_ALL or LC_MESSAGES would share one label. It also prints the value as it stands, and the value that removes a variable is "\x01unset", with a control byte in front. A failure under that row is awkward to read in a terminal.

Take the row with everything removed and the option --help. The present label is "--help with LANG=" followed by the byte 0x01 and the word unset. With the new description it is "--help with LANG unset, LC_ALL unset, LC_MESSAGES unset". The order is stable because the variables sit in a std::map, which sorts its keys.

Now take an unknown LANG overridden by LC_ALL=C. If I only added such a row, the present expression would give "--help with LANG=xx_XX.utf8", the same text as for the row with the unknown LANG alone. The new one gives "--help with LANG=xx_XX.utf8, LC_ALL=C, LC_MESSAGES unset", so the two rows can be told apart in a failure.

For the catalogue I want the same comparison under C, POSIX, en_US and the unknown name. Each must start from a fresh catalogue, otherwise texts built for the previous name could hide a fault. The piece test already has the right sequence: reset the log, reset the messages, set the locale, and reset the messages again at the end. I put that sequence into a small class whose destructor does the last step, so each pass of the loop cleans up after itself.

The piece test then uses the same class instead of its own calls. Its references into the catalogue are taken after the object is made, and the object lives until the end of the test, so every check there still reads them before the reset. All of its checks stay, including the one that joins the three texts and compares them with the golden text. The locale is still en_US.

I considered looping over the locales inside the piece test instead. That would repeat checks on where the texts are cut, which say nothing about locales, and it would bury the new question in an old test. Comparing the joined help is enough here: if it equals the golden text for a name, then no translation and no missing-key text has got into it. The cuts remain covered under en_US.

I also leave out an expectation about standard error in the runs. The fallback is described as quiet, but whether some start-up line could appear there under an unknown locale would still have to be checked. The present test prints r.err only to explain a bad status, and that is still useful. What a user must get is exit status 0 and the English text, and both are checked for every row.

The cost is more program starts: seven rows with two options make fourteen runs instead of four. The file header says that each start makes the self-upgrade cache, so a start is not free, and I keep the rows to those that enter by a different path. The catalogue test starts no program at all, so the extra name POSIX goes there. I also include map, string and vector directly, because the new helpers name std::map and std::string themselves and the file already uses std::vector.

@@ -2,7 +2,10 @@
 // namespace helper.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "common/Log.h"
 #include "common/Messages.h"
@@ -12,6 +15,34 @@
 
 // The help as the design lays it out, written from its tables (not from program output).
 std::string golden() { return testutil::readFile(std::string(VN_FIXTURES_DIR) + "/messages/help-en.txt"); }
+
+// A locale name that no machine has generated and no translation matches.
+const char* const unknownLocale = "xx_XX.utf8";
+
+typedef std::map<std::string, std::string> LocaleVariables;
+
+// LANG, LC_ALL and LC_MESSAGES as `given`; those of the three that it lacks are removed, so
+// that the tester's own settings do not count.
+LocaleVariables onlyLocaleVariables(const LocaleVariables& given) {
+    LocaleVariables env = {
+        {"LANG", testutil::unset}, {"LC_ALL", testutil::unset}, {"LC_MESSAGES", testutil::unset}};
+    for (const auto& variable : given) env[variable.first] = variable.second;
+    return env;
+}
+
+// "LANG=C, LC_ALL unset, LC_MESSAGES unset": the variables for the text of a failure.
+std::string describe(const LocaleVariables& env) {
+    std::string text;
+    for (const auto& variable : env) {
+        if (!text.empty()) text += ", ";
+        text += variable.first;
+        if (variable.second == testutil::unset)
+            text += " unset";
+        else
+            text += "=" + variable.second;
+    }
+    return text;
+}
 
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> out;
@@ -22,17 +53,43 @@
     return out;
 }
 
+// A fresh catalogue for the locale name while the object lives; it is dropped with the object.
+class CatalogueFor {
+public:
+    explicit CatalogueFor(const std::string& locale) {
+        Log::resetForTest();
+        Messages::resetForTest();
+        Messages::setLocale(locale);
+    }
+    ~CatalogueFor() { Messages::resetForTest(); }
+    CatalogueFor(const CatalogueFor&) = delete;
+    CatalogueFor& operator=(const CatalogueFor&) = delete;
+
+    // The three texts of the help, joined.
+    std::string help() const {
+        std::string text;
+        for (const char* key : {"usage10", "usage20", "usage30"}) text += Messages::getMessage(key);
+        return text;
+    }
+};
+
 TEST(HelpText, HelpAndUsagePrintTheGoldenText) {
     const std::string expected = golden();
     ASSERT_FALSE(expected.empty());
-    const std::map<std::string, std::string> environments[] = {
-        {{"LANG", testutil::unset}, {"LC_ALL", testutil::unset}, {"LC_MESSAGES", testutil::unset}},
-        {{"LANG", "C"}, {"LC_ALL", testutil::unset}, {"LC_MESSAGES", testutil::unset}},
+    // A locale that the host lacks must give the English help too, whichever variable names it.
+    const LocaleVariables environments[] = {
+        onlyLocaleVariables({}),
+        onlyLocaleVariables({{"LANG", "C"}}),
+        onlyLocaleVariables({{"LC_ALL", "C"}}),
+        onlyLocaleVariables({{"LANG", unknownLocale}}),
+        onlyLocaleVariables({{"LC_ALL", unknownLocale}}),
+        onlyLocaleVariables({{"LC_MESSAGES", unknownLocale}}),
+        onlyLocaleVariables({{"LANG", unknownLocale}, {"LC_ALL", "C"}}),
     };
     for (const auto& env : environments) {
         for (const char* option : {"--help", "--usage"}) {
             testutil::RunResult r = testutil::run({VN_VANTRELL_BIN, option}, env);
-            const std::string label = std::string(option) + " with LANG=" + env.at("LANG");
+            const std::string label = std::string(option) + " with " + describe(env);
             EXPECT_EQ(r.status, 0) << label << "\n" << r.err;
             EXPECT_EQ(r.out, expected) << label;
         }
@@ -42,9 +99,7 @@
 // The three texts are cut at entry boundaries, each ends with an empty line, and together they
 // are the help.
 TEST(HelpText, ThreePiecesMakeTheHelp) {
-    Log::resetForTest();
-    Messages::resetForTest();
-    Messages::setLocale("en_US");
+    const CatalogueFor catalogue("en_US");
     const std::string& usage10 = Messages::getMessage("usage10");
     const std::string& usage20 = Messages::getMessage("usage20");
     const std::string& usage30 = Messages::getMessage("usage30");
@@ -57,7 +112,17 @@
     EXPECT_EQ(usage20.find("    --install-system-only\n"), 0u);
     EXPECT_EQ(usage20.find("--", 10), std::string::npos) << "usage20 holds one entry";
     EXPECT_EQ(usage30.find("    --use-existing-ports\n"), 0u);
-    Messages::resetForTest();
+}
+
+// A translation goes over the English texts only when the locale name matches exactly, so a
+// name without a translation leaves the whole help English.
+TEST(HelpText, LocalesWithoutTranslationGiveTheEnglishHelp) {
+    const std::string expected = golden();
+    ASSERT_FALSE(expected.empty());
+    for (const char* locale : {"C", "POSIX", "en_US", unknownLocale}) {
+        const CatalogueFor catalogue(locale);
+        EXPECT_EQ(catalogue.help(), expected) << "locale " << locale;
+    }
 }
 
 TEST(HelpText, GoldenLines) {
